The edit box tests check for writes past the caller's buffer only in the "Ok" test, and there they look at a single character after the terminator. Boxes ended by "Cancel" or ESC are not checked for it at all. The "Ok" cases also always start from the same text, and none fills the maximum exactly.

Please have every box these tests run checked for stray writes over several characters past the terminator. Also cover "Ok" with a result of exactly the maximum length and with an empty starting buffer, and "Cancel" after typing over an empty one.

ShowEditBox is documented to take a buffer with room for MaximumLength characters and a terminator. Other drivers hand it their own memory, so a write beyond that room would damage something unrelated to the box. The tests pin this down in one spot only: the "Ok" test puts 0x7777 at buffer[c.maximum] and buffer[c.maximum + 1], and afterwards compares the second of the two. The Run helper passes the caller's buffer straight to ShowEditBox and checks nothing about its surroundings.

That leaves two gaps. With a maximum of 6, the test watches index 7 and nothing after it, so a routine that wrote a stray character at index 8 or 9 would pass. And because the check belongs to one test, a box that is cancelled or ended another way gets no such check, although "leaves the buffer as it was" ought to include the memory behind it.

Run is the right home for the check, since these tests open the box through it. I considered a small buffer class that each test would construct, but then every test would have to change how it declares and reads its buffer, and a new test could forget to use it. Instead, Run can copy the maximum + 1 characters the box may use into a vector, append eight guard characters of 0x7777, and run the box over that vector. Afterwards it compares each guard and copies the first maximum + 1 characters back. Its signature stays the same, and the tests still read their own arrays.

Copying back matters, because the expectations in the tests look at the caller's array after Run returns. It has to include the terminator's position, otherwise a missing terminator could be masked by whatever the array held there. The copy is made after the slot assertion, so an early return from Run leaves the array alone. The vector lives until Run ends, which is after ShowEditBox has returned and its modal loop is over. The tests' arrays go out of scope before the fixture's teardown as well, so a page that outlives its buffer is nothing new here.

Once the box works on the copy, the old comparison at buffer[c.maximum + 1] in the "Ok" test can no longer fail, as the box never receives that address. Keeping it would give false comfort, so the guard loop in Run takes its place. It covers the same position plus the seven after it. The 0x7777 at buffer[c.maximum] stays, because it has a different job: it is copied into the vector as the terminator's initial content, so a text of full length compares equal only if the box really terminates it.

The "Ok" table gains a starting text per case in place of the fixed u"keep". The existing case with maximum 6 still starts from "keep", takes "file1" and expects "keepfi"; today only index 7 is watched, and with the guards indices 7 to 14 are. A new case with maximum 9 expects "keepfile1", which is exactly nine characters, so it catches a limit that is one too small.

The empty start is worth its own cases, since there the whole result comes from the typed keys. With maximum 10, typing "file1" has to give "file1". With maximum 3 it has to give "fil", with the terminator at index 3 and guards from index 4 on. Both follow from the documented limit and from the way typed text already extends the buffer's text. I leave out "Ok" with nothing typed, because whether committing an untouched field behaves the same way still has to be checked in the field's code.

The test with a caller's package already opens the box over an empty buffer and cancels it, but it types nothing and never looks at the buffer. Typing "xy" first and then expecting an empty text makes it cover "Cancel" on an empty start, while its title and prompt checks stay as they are. A failing guard should report its index, so that the size of an overrun is clear from the output.

@@ -27,7 +27,8 @@
 class EditBoxTest : public EditTest {
  protected:
   // ShowEditBox with the action run inside its modal loop; the texts the page's title and
-  // prompt showed while it ran.
+  // prompt showed while it ran. The box works on a copy of the buffer that is followed by
+  // guard characters: whatever ends the box, nothing past the terminator may be written.
   void Run(EFI_HII_HANDLE handle, UINT16 title, UINT16 prompt, CHAR16 *buffer, UINT16 maximum,
            const std::function<void()> &action) {
     CEventLoop *loop = GetEventLoop();
@@ -40,12 +41,21 @@
     INT32 slot = loop->AddTickCallback(&user, TICK_TYPE_ANIMATION, 0);
     ASSERT_GE(slot, 0);
     loop->AnimationRunning = 1;
+    constexpr CHAR16 kGuard = 0x7777;
+    constexpr size_t kGuardCount = 8;
+    const size_t room = (size_t)maximum + 1;  // the characters and the terminator
+    std::vector<CHAR16> guarded(buffer, buffer + room);
+    guarded.resize(room + kGuardCount, kGuard);
     gModalSinglePass = 1;  // one pass at most, whatever the action does
-    EXPECT_EQ(ShowEditBox(handle, title, prompt, buffer, maximum), EFI_SUCCESS);
+    EXPECT_EQ(ShowEditBox(handle, title, prompt, guarded.data(), maximum), EFI_SUCCESS);
     gModalSinglePass = 0;
     loop->TickCallbacks[slot].Object = nullptr;
     EXPECT_TRUE(user.done_);
     EXPECT_EQ(gBoxActive, 0);
+    for (size_t i = room; i < guarded.size(); i++) {
+      EXPECT_EQ(guarded[i], kGuard) << "written past the terminator, at index " << i;
+    }
+    std::copy_n(guarded.begin(), room, buffer);
   }
 
   // Types the text into the box's field as keys reach it.
@@ -83,22 +93,24 @@
   struct Case {
     const char *name;
     UINT16 maximum;
-    const char16_t *typed, *expected;
+    const char16_t *start, *typed, *expected;
   } cases[] = {
-      {"fits", 10, u"file1", u"keepfile1"},
-      {"cut at the maximum", 6, u"file1", u"keepfi"},
+      {"fits", 10, u"keep", u"file1", u"keepfile1"},
+      {"fills the maximum", 9, u"keep", u"file1", u"keepfile1"},
+      {"cut at the maximum", 6, u"keep", u"file1", u"keepfi"},
+      {"empty at first", 10, u"", u"file1", u"file1"},
+      {"empty at first, cut at the maximum", 3, u"", u"file1", u"fil"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CHAR16 buffer[16] = u"keep";
-    buffer[c.maximum] = 0x7777;  // past the maximum and its terminator nothing is written
-    buffer[c.maximum + 1] = 0x7777;
+    CHAR16 buffer[16] = u"";
+    std::u16string(c.start).copy(buffer, c.maximum);
+    buffer[c.maximum] = 0x7777;  // a text of the full length ends here only if the box ends it
     Run(nullptr, 0, 0, buffer, c.maximum, [&] {
       TypeIntoField(c.typed);
       OnEditBoxOk(Button(EDIT_BOX_NODE_KEY_OK), nullptr);
     });
     EXPECT_EQ(std::u16string((const char16_t *)buffer), c.expected);
-    EXPECT_EQ(buffer[c.maximum + 1], 0x7777);
   }
 }
 
@@ -120,10 +132,13 @@
   CHAR16 buffer[9] = u"";
   // The fixture's form set package: its title and prompt strings.
   EFI_HII_HANDLE handle = (EFI_HII_HANDLE)(UINTN)ControlOf(kOwnPassword)->HiiHandle;
-  Run(handle, forms_test::kTitle, forms_test::kPromptB, buffer, 8,
-      [] { CloseEditBox(Button(EDIT_BOX_NODE_KEY_CANCEL), nullptr); });
+  Run(handle, forms_test::kTitle, forms_test::kPromptB, buffer, 8, [] {
+    TypeIntoField(u"xy");
+    CloseEditBox(Button(EDIT_BOX_NODE_KEY_CANCEL), nullptr);
+  });
   EXPECT_EQ(title_, u"Test Forms");
   EXPECT_EQ(prompt_, u"Prompt B");
+  EXPECT_EQ(std::u16string((const char16_t *)buffer), u"") << "an empty buffer stays empty";
 }
 
 }  // namespace
